When a transfer-side operation is cancelled, fails or comes out of sequence, the client's record can keep old values. Image information and memory strips still look filled, a native picture handle can keep stale bytes, and a failed query for pending transfers leaves the count as it was. The end-of-job field is not written in any pending-transfers answer.

A client that reads the record before the return code can then take stale numbers for an image. Such records should read as empty, with the client's own memory description kept. Return codes, conditions and delivered data must stay as they are.

The transfer operations answer the client in two ways at once: through the return code and through the record it passed in. On a cancel or a failure the code is right, but the record is not looked after. ImageInfoGet returns its result without touching the record, and ImageMemXferGet returns a bad result, or OutOfState, in the same way. Whatever was in the record before the call, or whatever the controller wrote before it gave up, is what the client reads.

The pending-transfers operations show that an empty answer is already the intent in part of this code. PendingEndXfer sets Count to 0 before doing anything else, and PendingReset does the same even when it then refuses the call. PendingGet is the exception: it sets Count to 0 only when the source is open or enabled. When GetPendingGet reports an error, or there is no controller, it returns SequenceError and leaves Count alone.

Take PendingGet with no controller, in a state other than source open or enabled, and a client record whose Count is 7. At present err is -1, the answer is TWRC_FAILURE with a sequence error, and Count is still 7. A client that loops on Count goes on asking for seven images that do not exist. With the new lines the answer and the condition are identical, but Count is 0 and EOJ is 0.

The memory transfer is the more interesting case, because it has two different ways of bringing nothing. The controller can answer with a cancel or a failure, which is returned directly. It can also answer TWRC_SUCCESS while the transfer is ended in the meantime, and then IsTransferState is false and OutOfState is returned. In that second case the record can describe a full strip, say 32 rows, next to a code that says the strip does not count. After the change Rows and BytesWritten are 0 there as well.

TWRC_XFERDONE must not be treated as an empty answer. It is different from TWRC_SUCCESS, so it takes the same early return as a failure, but TWAIN uses it for a completed transfer and the last strip can come with it. Clearing the record on every result other than success would therefore cut off the bottom of each image. I test for TWRC_CANCEL and TWRC_FAILURE by name in BringsNothing, and any other code leaves the record as the controller filled it.

For a strip, not every field may go. Memory holds the client's buffer pointer, its length and its flags, and a client is likely to reuse the same record for its next request or to free the buffer through it. ClearStrip therefore saves Memory, resets the record and puts Memory back. The remaining fields describe the data delivered, so zero is the honest value for them.

I considered clearing the strip before the controller runs, which would need only one place. I prefer to do it afterwards, for two reasons. The controller might read some field on entry, which I would have to check in ImageMemXfer, and a strip that is half described before an error would escape an early clear. Clearing after the answer handles both without depending on how the controller works.

ImageInfoGet needs its clear after the IsTwainBridgeColorScanWithoutUI question, not before it. That branch overrides the result with TWRC_CANCEL even when the controller has just filled in the record, so today the client can get a complete width and length together with a cancel. For example, an ImageWidth of 2550 beside TWRC_CANCEL becomes 0 beside TWRC_CANCEL. The same check also covers the result of WhenReady when the state is wrong, because OutOfState gives a cancel or a failure there.

The native transfer is the one image operation where I clear first. The client's PicHandle names memory that somebody must dispose of, so setting it to null after the controller has stored a picture there would lose the only reference and leak it. Setting it to null before WhenReady is safe, because a refused call then shows no picture and a handle the controller does store survives. This assumes that ImageNativeXfer uses the pointer only as output, which its parameter suggests but which should be checked.

EOJ is the other field that these operations neglect. The controller receives only the address of Count, so nothing in these handlers fills the rest of TW_PENDINGXFERS, even on success. A client that looks at EOJ gets its own uninitialised bytes. Zero is the natural value when the source has nothing to say about jobs, and ClearPending writes it together with Count.

In PendingGet I do not clear Count before the controller call. EOJ is set early because no later line writes it on success, but Count goes to GetPendingGet exactly as the client passed it, and it is cleared only when err is not noErr. If that function leaves the count alone in some successful case, the client still gets what it gets today. In PendingEndXfer the count is already 0 before the work, so using ClearPending there changes only EOJ.

The null checks stay where they are and keep their meaning. ImageInfoGet, ImageMemXferGet and ImageNativeXferGet refuse a null data pointer with TWCC_BADVALUE, so the clearing code never runs on one, and PendingReset keeps its own test because it accepts a missing record. None of the helpers touches sState or sTwStatus, so the order in which conditions are stored does not change. The scan fixtures that drive these operations pass complete TW_IMAGEINFO, strip and TW_PENDINGXFERS records and keep the return codes, so they should see the same results for delivered images.

Tests should fill each record with a recognisable pattern before the call. For image information and a strip they should then force a failure, a cancel and a call in the wrong state, and expect zeros with Memory unchanged. For a strip they should also check that TWRC_XFERDONE keeps Rows and BytesWritten, since that is the easiest rule to break later. A strip delivered by a controller whose transfer is ended during the call deserves its own case.

For the others, a refused native transfer should leave a null handle, and a successful one should leave the controller's handle. PendingGet should give Count 0 on an error and the controller's count otherwise, with EOJ at 0 in both. PendingReset before the source is enabled should still answer a sequence error and still empty the record. Each case should compare the return code and the stored condition too, because those must not move.

@@ -44,6 +44,37 @@
     else if (result == TWRC_FAILURE)
         tpm::sState = kTwainStateFailed;
     return result;
+}
+
+// The answers that bring the client nothing. A finished transfer is not one of them: its last
+// strip comes with TWRC_XFERDONE.
+bool BringsNothing(TW_UINT16 result)
+{
+    return result == TWRC_CANCEL || result == TWRC_FAILURE;
+}
+
+// The client's records as they read when nothing was delivered. A client may look at the record
+// before the return code: it must not take an earlier answer, or bytes it never set, for an
+// image.
+void ClearImageInfo(char* data)
+{
+    *reinterpret_cast<TW_IMAGEINFO*>(data) = TW_IMAGEINFO{};
+}
+
+// The memory description stays: it is the client's own, and its buffer is reached through it.
+void ClearStrip(char* data)
+{
+    auto* strip = reinterpret_cast<TW_IMAGEMEMXFER*>(data);
+    const TW_MEMORY memory = strip->Memory;
+    *strip = TW_IMAGEMEMXFER{};
+    strip->Memory = memory;
+}
+
+// No transfer left, and nothing to say about the job.
+void ClearPending(TW_PENDINGXFERS& pending)
+{
+    pending.Count = 0;
+    pending.EOJ = 0;
 }
 
 // The controller's work in state 6 only.
@@ -103,6 +134,9 @@
         sState = kTwainStateCancelled;
         result = TWRC_CANCEL;
     }
+    // Also when the controller had filled the record before the scan was cancelled here.
+    if (BringsNothing(result))
+        ClearImageInfo(data);
     return result;
 }
 
@@ -121,12 +155,17 @@
                     r = iop.ImageMemXfer(xfer);
             return r;
         }, data);
-        if (result != TWRC_SUCCESS)
+        if (result != TWRC_SUCCESS) {
+            if (BringsNothing(result))
+                ClearStrip(data);
             return result;
+        }
         // A strip was delivered, unless the transfer was ended meanwhile.
         if (IsTransferState())
             return TWRC_SUCCESS;
     }
+    // A strip that came as the transfer was ended does not count either.
+    ClearStrip(data);
     return OutOfState();
 }
 
@@ -137,6 +176,9 @@
     CIop* iop = CIop::GetIop();
     if (iop)
         iop->DelImagePctTmpFile();
+    // No picture until the controller stores one. Cleared before the work, not after it: a
+    // handle once stored is the client's to dispose of.
+    *reinterpret_cast<PicHandle*>(data) = nullptr;
     ForwardUiLess();
     const TW_UINT16 result = WhenReady([](CIop& iop, char* d) {
         return iop.ImageNativeXfer(reinterpret_cast<PicHandle*>(d));
@@ -162,7 +204,7 @@
     auto* pending = reinterpret_cast<TW_PENDINGXFERS*>(data);
     if (!pending)
         return Fail(TWCC_BADVALUE);
-    pending->Count = 0;
+    ClearPending(*pending);
     ForwardUiLess();
     TW_UINT16 result = TWRC_SUCCESS;
     if (sState > kTwainStateEnabled) {
@@ -190,19 +232,26 @@
         return Fail(TWCC_BADVALUE);
     // Before a transfer is ready and after the last one has ended nothing is pending.
     if (sState == kTwainStateSourceOpen || sState == kTwainStateEnabled) {
-        pending->Count = 0;
+        ClearPending(*pending);
         return TWRC_SUCCESS;
     }
+    // The controller answers the count only.
+    pending->EOJ = 0;
     CIop* iop = CIop::GetIop();
     const SInt16 err = iop ? ErrorOf([&] { return iop->GetPendingGet(&pending->Count); }) : -1;
-    return err == noErr ? TW_UINT16(TWRC_SUCCESS) : SequenceError();
+    if (err != noErr) {
+        // A client that loops on the count must not go on with an old one.
+        ClearPending(*pending);
+        return SequenceError();
+    }
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 tpm::PendingReset(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char* data)
 {
     auto* pending = reinterpret_cast<TW_PENDINGXFERS*>(data);
     if (pending)
-        pending->Count = 0;
+        ClearPending(*pending);
     // A source not enabled has no transfers to drop, and a reset must not enable it.
     if (sState < kTwainStateEnabled)
         return SequenceError();
